The overloads of compressBytes and decompressBytes that write into a caller's string have no test, although callers may pass the same string to many conversions. Cover them in both Fast and Good. The result should replace whatever the string held, match the returning form for the same input, and keep the string's capacity. Auto should choose a method for each call, and progress should count only the new bytes. A decode that fails because of a bad header, a cut container, a wrong size or a corrupt block should leave the string empty.

The component offers two forms of each in-memory conversion. One returns a new std::string, and the other takes a std::string& and writes the result there. The header promises three things for the second form: it does the same conversion, it reuses the string's capacity, and it leaves the string empty on failure. The tests only ever use the returning form, so none of these promises is checked.

The round-trip test shows the gap. DecodesToTheInput builds a container with compressWith and checks that decompress gives the input back. That says nothing about a string that already holds bytes when the call starts. The returning form probably starts from an empty string, so a missing clear would be invisible there.

A caller's string fails in its own ways. The output could be appended to the old content, a short result could be written over the front of a longer string without cutting the rest, or a failure could leave half of the decoded text behind. In the last case a caller that catches ELzrw1Exception and then looks at its string would take partial data for a result. The first two of these need a string that is not empty before the call.

So I want one fixed starting content for such strings, and I choose 64 '#' characters. That is longer than the smallest containers, so both an append and an overwrite without truncation become visible. A string that merely has spare capacity but no content would catch neither fault.

Take 1000 bytes of 'q' in Fast mode. The expected container is 8 header bytes, 2 length bytes and a 7-byte block, which makes 17 bytes. The present checks compare that result only in the returning form. With the new helper the string starts with 64 bytes, so an implementation that appended would give 81 bytes, and one that overwrote without cutting would still give 64. Both differ from the 17 exact bytes in the new test.

Empty input is the sharper edge. In Good mode the container is the header alone, as the neighbouring check on compressWith already states, and in Fast mode the header is followed by the bytes 01 00 80. Decoding either one must give an empty string. A decoder that produces no bytes could easily return without touching the target, so the old '#' characters would survive. I therefore check the empty case in both directions and for both methods.

For ordinary inputs I prefer to extend DecodesToTheInput rather than to write a second parameterized suite. The test already has the mode, the input and the container at hand, so two more comparisons bring every existing size and kind of input to the other overload. Comparing against the container from compressWith is stronger than decoding again, because it requires the two forms to give identical bytes.

The helpers create a fresh Tlzrw1 for each call, which keeps failures easy to locate but does not resemble how the overload is meant to be used. I add one test where a single component and the same two strings go through a long input, a 20-byte one, an empty one and the long one again, first in Fast and then in Good. Here I check the header and the decoded text, and not the full container bytes. Whether the Good coder gives identical bytes after earlier use is a separate question, and the header makes no promise about it.

Capacity belongs in that same test. Both strings start at four chunks, which is more than the longest input of two chunks and 50 bytes. After each pair of calls their capacity must not be below the starting capacity. I considered comparing data() pointers, but that would also forbid an implementation from asking for extra working room. A capacity that never drops is enough to catch a string that is swapped for a smaller new one.

Auto needs its own check, because the choice depends on the input and the string carries over between calls. The 13 bytes of "a small tally" must give a "!HZL" header with size 13, as a small input gets Good without sampling. Then 200000 bytes of 'z' into the same string must give a "WRZL" header, since a single repeated byte compresses far below the default threshold of 40 percent. CompressMode has to read Auto after each call, otherwise the first choice would silently decide the second one.

Progress is another place where old content can leak in. If bytesOut were taken from the length of the string rather than from the bytes written, a string with 64 old bytes could report too much. For an input of three chunks plus 5 bytes, the last report must show 98309 bytes in and exactly container.size() bytes out, for both methods. For decoding I check the last report only in Fast mode. How the Good decoder ends its reports would still have to be checked, and I do not want to pin down behaviour by guessing.

For failures I want damage at different depths. Eight bytes starting with "PK" are rejected at the header, before any text is decoded. A container cut one byte before its end fails late, when earlier chunks have probably been written already. A header that promises 40000 bytes too many is found out only after decoding. A second block with the flag byte 0x11 fails after a valid first block. In each case the message must be the one for streams, and the string must be empty.

The helper for these cases checks the emptiness itself and returns the message, so that no failing call can skip that check. It prints the remaining length instead of the content, because a leftover of up to 100000 characters would make the report unreadable. The test then lets one decode fail and repeats it on the same component and string with the intact container. The full text must come back, which shows that a failure does not spoil either of them for the next call.

I do not cover compressBytes failing into a caller's string. The only failure I would expect there is an input too large for the 32-bit size field, and a test would have to hold 4 GiB in memory. I also leave out passing the same string as input and output, because the header promises nothing about it. The component itself stays as it is: these tests only record what its header already states.

@@ -62,6 +62,39 @@
     }
     // Any other exception type is not caught here and fails the test.
     return "(no ELzrw1Exception)";
+}
+
+// What a caller's string holds before a call: longer than the shortest containers, so that bytes
+// left over from it would show.
+const std::string kStale(64, '#');
+
+// Like compressWith, but into a caller's string that still holds other bytes.
+std::string compressOver(TCompressMode mode, std::string_view input)
+{
+    Tlzrw1 lzrw1;
+    lzrw1.setCompressMode(mode);
+    std::string container = kStale;
+    lzrw1.compressBytes(input, container);
+    return container;
+}
+
+// Like decompress, but into such a string.
+std::string decompressOver(std::string_view container)
+{
+    Tlzrw1 lzrw1;
+    std::string plain = kStale;
+    lzrw1.decompressBytes(container, plain);
+    return plain;
+}
+
+// The message of a failing decode into such a string, which must be empty afterwards.
+std::string failureOver(std::string_view container)
+{
+    Tlzrw1 lzrw1;
+    std::string plain = kStale;
+    const std::string message = failure([&] { lzrw1.decompressBytes(container, plain); });
+    EXPECT_TRUE(plain.empty()) << plain.size() << " bytes left";
+    return message;
 }
 
 // Fixture that drives Tlzrw1 through fixed file names in the per-test directory: in and out for
@@ -154,6 +187,18 @@
     // An empty Good container is the header alone, without the trailing empty block that Fast
     // writes.
     EXPECT_EQ(compressWith(TCompressMode::Good, ""), header("!HZL", 0));
+}
+
+TEST(Tlzrw1Bytes, ACallersStringIsReplacedNotExtended)
+{
+    EXPECT_EQ(compressOver(TCompressMode::Fast, std::string(1000, 'q')),
+              header("WRZL", 1000) + bytes({0x07, 0x00, 0x40, 0x80, 0x00, 0x00, 0x03, 0xD8, 'q'}));
+    // With empty input there is little or nothing to write, yet the old bytes must go.
+    const std::string emptyFast = header("WRZL", 0) + bytes({0x01, 0x00, 0x80});
+    EXPECT_EQ(compressOver(TCompressMode::Fast, ""), emptyFast);
+    EXPECT_EQ(compressOver(TCompressMode::Good, ""), header("!HZL", 0));
+    EXPECT_EQ(decompressOver(emptyFast), "");
+    EXPECT_EQ(decompressOver(header("!HZL", 0)), "");
 }
 
 // ---- round trips ----
@@ -219,6 +264,9 @@
     const std::string input = sample(r);
     const std::string container = compressWith(mode, input);
     EXPECT_EQ(decompress(container), input);
+    // The forms that fill a caller's string must give the same bytes as those that return one.
+    EXPECT_EQ(compressOver(mode, input), container);
+    EXPECT_EQ(decompressOver(container), input);
     // Only non-random inputs above 4096 bytes must shrink, because small or random inputs may grow
     // by the container overhead.
     if (std::string_view(r.kind) != "random" && r.size > 4096) {
@@ -264,6 +312,30 @@
         // same input.
         EXPECT_EQ(container, compressWith(mode, input));
         EXPECT_EQ(decompressFile(container), input);
+    }
+}
+
+TEST(Tlzrw1Bytes, ReusedStringsKeepTheirCapacity)
+{
+    const std::string text = testing::wordText().substr(0, 2 * kChunkSize + 50);
+    Tlzrw1 lzrw1;
+    // Both strings start with more room than any of the conversions needs.
+    std::string container(4 * kChunkSize, '#');
+    std::string plain(4 * kChunkSize, '#');
+    const std::size_t room = std::min(container.capacity(), plain.capacity());
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        lzrw1.setCompressMode(mode);
+        const char* identifier = mode == TCompressMode::Fast ? "WRZL" : "!HZL";
+        // Shrinking and growing again: each result stands alone in its string.
+        for (const std::size_t size : {text.size(), std::size_t{20}, std::size_t{0}, text.size()}) {
+            const std::string input = text.substr(0, size);
+            lzrw1.compressBytes(input, container);
+            EXPECT_EQ(container.substr(0, 8), header(identifier, static_cast<std::uint32_t>(size)));
+            lzrw1.decompressBytes(container, plain);
+            EXPECT_EQ(plain, input) << size;
+            EXPECT_GE(container.capacity(), room) << size;
+            EXPECT_GE(plain.capacity(), room) << size;
+        }
     }
 }
 
@@ -358,6 +430,23 @@
     EXPECT_EQ(decompressFile(readFile(path("out"))), std::string(200000, 'z'));
 }
 
+TEST(Tlzrw1Bytes, AutoPicksPerCallIntoACallersString)
+{
+    Tlzrw1 lzrw1;
+    lzrw1.setCompressMode(TCompressMode::Auto);
+    std::string container = kStale;
+    lzrw1.compressBytes("a small tally", container);
+    EXPECT_EQ(container.substr(0, 8), header("!HZL", 13));
+    EXPECT_EQ(lzrw1.CompressMode(), TCompressMode::Auto);
+
+    // The same string and component again, now with an input that suits Fast.
+    const std::string run(200000, 'z');
+    lzrw1.compressBytes(run, container);
+    EXPECT_EQ(container.substr(0, 8), header("WRZL", 200000));
+    EXPECT_EQ(lzrw1.CompressMode(), TCompressMode::Auto);
+    EXPECT_EQ(decompressOver(container), run);
+}
+
 TEST_F(Tlzrw1Files, CompressReportsItsRatio)
 {
     writeFile(path("in"), std::string(1000, 'q'));
@@ -416,6 +505,28 @@
     // progressText labels Fast as LZRW1/KH and Good as LZH.
     EXPECT_EQ(progressText({TCompressMode::Fast, 12, 5}), "(LZRW1/KH) Bytes in : 12 Bytes out : 5");
     EXPECT_EQ(progressText({TCompressMode::Good, 7, 30}), "(LZH) Bytes in : 7 Bytes out : 30");
+}
+
+TEST(Tlzrw1Bytes, ProgressLeavesOutTheOldBytesOfACallersString)
+{
+    const std::string input = testing::wordText().substr(0, 3 * kChunkSize + 5);
+    Tlzrw1 lzrw1;
+    Lzrw1Progress last;
+    lzrw1.setProgressCallback([&](const Lzrw1Progress& p) { last = p; });
+    for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        lzrw1.setCompressMode(mode);
+        std::string container = kStale;
+        lzrw1.compressBytes(input, container);
+        EXPECT_EQ(last.method, mode);
+        EXPECT_EQ(last.bytesIn, input.size());
+        EXPECT_EQ(last.bytesOut, container.size());
+    }
+
+    const std::string fast = compressWith(TCompressMode::Fast, input);
+    std::string plain = kStale;
+    lzrw1.decompressBytes(fast, plain);
+    EXPECT_EQ(last.bytesIn, fast.size());
+    EXPECT_EQ(last.bytesOut, input.size());
 }
 
 // ---- damaged containers ----
@@ -499,6 +610,37 @@
     EXPECT_FALSE(testing::fs::exists(path("plain")));
     EXPECT_EQ(failure([&] { decompress(container); }),
               "Lzrw1 (decompression LZRW1/KH) : corrupt block in input stream !");
+}
+
+TEST(Tlzrw1Bytes, AFailedDecodeLeavesACallersStringEmpty)
+{
+    const std::string readError = "Lzrw1 : Error reading from input stream !";
+    const std::string input = testing::wordText().substr(0, 100000);
+    const std::string fast = compressWith(TCompressMode::Fast, input);
+    EXPECT_EQ(failureOver("PK\x03\x04...."), "Lzrw1 decompression : input stream contains no valid header !");
+    // The last cut comes after whole chunks that could already be decoded.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{9}, fast.size() - 1})
+        EXPECT_EQ(failureOver(fast.substr(0, cut)), readError) << cut;
+
+    // A size field that promises 40000 bytes too many.
+    EXPECT_EQ(failureOver(header("WRZL", 140000) + fast.substr(8)),
+              "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+    EXPECT_EQ(failureOver(header("!HZL", 140000) + compressWith(TCompressMode::Good, input).substr(8)),
+              "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+
+    // A valid first block, then an unknown flag byte in the second.
+    std::string corrupt = fast;
+    const std::size_t first =
+        static_cast<unsigned char>(fast[8]) | static_cast<unsigned char>(fast[9]) << 8;
+    corrupt[8 + 2 + first + 2] = 0x11;
+    EXPECT_EQ(failureOver(corrupt), "Lzrw1 (decompression LZRW1/KH) : corrupt block in input stream !");
+
+    // After a failure the same component and string decode an intact container.
+    Tlzrw1 lzrw1;
+    std::string plain = kStale;
+    EXPECT_EQ(failure([&] { lzrw1.decompressBytes(fast.substr(0, fast.size() - 1), plain); }), readError);
+    lzrw1.decompressBytes(fast, plain);
+    EXPECT_EQ(plain, input);
 }
 
 TEST(Tlzrw1Bytes, RandomDamageIsCaughtOrDecodesWithinBounds)
